The animated icons and the dialog emblems of the graphics library carry playing-card suits that say nothing about what they stand for. The nine icons share four suits, so GIcon48Speed, GIcon48Opt and GIcon48Acc all show a heart, and GFormPwL, GFormCountL and GFormRadioL show a diamond, a club and a spade. A player cannot tell the pictures apart by their subject. Please give them gold symbols that fit their subject, with no two icons alike. GIcon48WT keeps its club. Names, picture sizes, frame counts, the running spark and the breathing motion should stay as they are.

The middle of an icon is chosen by arithmetic, not by meaning. iconFrame draws suit icon % 4 + 1, so the nine names in kPurpleIcons are spread over four suits in rotation. The emblems do much the same: addGraphics passes the emblem index plus 2, which gives suits 2, 3 and 4 to the three names in kPurpleEmblems.

Working it through for the icons shows how weak the result is. Indices 0, 4 and 8 all give suit 1, so GIcon48Speed, GIcon48Opt and GIcon48Acc carry the same heart. The only remaining difference between them is the starting angle of the spark, because icon is added to it in radians. That offset keeps the icons out of step, but it does not tell anyone what an icon is for.

What I want is a symbol per picture, chosen by a table. I add an enum class Symbol and two arrays, kEmblemSymbols and kIconSymbols, sized from kPurpleEmblems and kPurpleIcons and kept in the same order. Index 0 of the icons then gives Symbol::Gauge, index 4 gives Symbol::Gear and index 8 gives Symbol::Person. The emblem at index 1 changes from suit 3, a club, to Symbol::Bars, which GIcon48COunt uses as well, so the two count pictures match.

One icon name, GIcon48WT, does not state its subject clearly enough for me to pick a drawing. Today index 2 gives suit 3, the club, and I keep it as Symbol::Club. No other icon uses the club afterwards, so it still stands apart from the rest. GIcon48Thank gets the heart, which now belongs to that icon alone, where its index 7 gives a spade today.

For the drawing itself I follow the convention of art::suitPath, which returns an outline in the square from (-1, -1) to (1, 1). symbolPath uses the same square, so Heart and Club can simply return art::suitPath(1) and art::suitPath(3). drawSymbol then stretches the outline into a box, which is what art::drawSuit is documented to do for suits. The two call sites keep their boxes and their kGold ink, and only the choice of outline changes.

I considered setting the symbols as characters with art::textOutline, since the titles already go through it. That would make the pictures depend on which symbol font the build machine happens to have, and textOutline fits a line of text by its cap height, not a shape to a square. Plain vector outlines avoid both problems and stay sharp at the emblem's 52 px as well as at the icon's 17 to 23 px.

Several symbols need holes: the bow of the key, the hands of the clock, the hub of the gear and the print on the passport. The obvious tool is QPainterPath::subtracted, but I avoid it. As far as I know, Qt's path clipper turns curves into line segments whose number depends on the size of the curve, and at a radius of about 1 a circle would probably come out as a coarse polygon. Scaling the path up first would help, but it makes the outline depend on the box.

Instead, solid uses Qt::WindingFill, and the holes are collected in a second path that is added in reverse direction. Ellipses and rectangles in QPainterPath run clockwise, and I list the corners of my own shapes clockwise too. Overlapping parts of one symbol therefore add up and stay filled, while a reversed hole brings the winding number back to 0. Under the default odd-even rule, the shaft of the key would cut a notch where it overlaps the bow.

This only works when a hole lies over a single solid piece, so I check that for each case. The key's hole ends at x = -0.3 and its shaft starts at x = -0.1. The gear's hole has radius 0.32, while the inner corners of its teeth are at radius 0.6. The passport's printed ring is a hole with a smaller ellipse added back to solid, which takes the winding number to 1 again.

The spark also limits the shapes. It runs at radius 19 as a star of radius 4.5, so it reaches in to 14.5 px from the centre. The symbol is drawn after the spark and is 23 px wide at most, so one unit of the outline is at most 11.5 px. The furthest corners are the ends of Person's shoulders at (0.8, 0.95), about 1.24 units or 14.3 px out, which just clears the spark. For the same reason the bars stop at 0.85 sideways and 0.8 downwards instead of filling the square.

The emblem has more room. Its box is 52 px, so a unit is 26 px, and the twelve stars reach in to 40 px from the centre. The thinnest parts there are the bands of Symbol::Radio, 0.15 units or about 3.9 px, which is clearly readable. That symbol is used only for an emblem, so its detail never has to survive at icon size.

At icon size the detail is tighter. In frame 6 the side s is 20 - 3 = 17 px, so the gauge's band of 0.25 units is about 2.1 px wide, and in frame 2, where s is 23 px, it is about 2.9 px. The clock's hands are 0.2 units wide, which is about 1.7 px at the smallest. That is thin but still visible against kGold, and it is why I keep the symbols to a few bold shapes.

The helpers live in the same file and need nothing new from the shared drawing headers. addShape takes a std::initializer_list of points, so I include that header directly. addBand builds a piece of a ring with arcTo and serves the gauge, the radio waves and the megaphone's sound. The comments that speak of suits in the emblem and in the icon become wrong with the change, so I reword them, along with the summary at the top.

A test should pin down what the tables promise. It can cut the central 16 by 16 px out of frame 0 of each icon strip and check that no two of the nine are equal, which fails today for indices 0, 4 and 8 because the same heart fills that area. It can also check that an icon's frames 2 and 6 differ there, so that the breathing is kept, and that the strips and emblems keep their sizes. A look at the finished pictures is still needed to judge whether the symbols read well.

@@ -1,11 +1,12 @@
 // QorCGraph1, the pictures of the "Purple" designs: violet dialog backgrounds with a gold
-// frame, gold titles in eight languages, emblems, animated icons and club animations,
-// the click effect and the table background.
+// frame, gold titles in eight languages, emblems and animated icons with the symbols of
+// their subjects, club animations, the click effect and the table background.
 #include "tools/plugins/graphics_library.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/art/art_output.h"
 #include "tools/art/art_sets.h"
@@ -106,9 +107,140 @@
     });
 }
 
+// What the emblems and the animated icons show in their middle.
+enum class Symbol {
+    Key,
+    Bars,
+    Radio,
+    Gauge,
+    Passport,
+    Clock,
+    Gear,
+    Megaphone,
+    Heart,
+    Person,
+    Club
+};
+
+// The symbol of each emblem, in the order of kPurpleEmblems.
+constexpr std::array<Symbol, kPurpleEmblems.size()> kEmblemSymbols = {Symbol::Key, Symbol::Bars,
+                                                                      Symbol::Radio};
+// The symbol of each icon, in the order of kPurpleIcons; no two icons share one.
+constexpr std::array<Symbol, kPurpleIcons.size()> kIconSymbols = {
+    Symbol::Gauge, Symbol::Passport,  Symbol::Club,  Symbol::Clock, Symbol::Gear,
+    Symbol::Bars,  Symbol::Megaphone, Symbol::Heart, Symbol::Person};
+
+// Adds a closed shape with straight sides, its corners given clockwise.
+void addShape(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    path.moveTo(*corners.begin());
+    for (const QPointF& corner : corners) path.lineTo(corner);
+    path.closeSubpath();
+}
+
+// Adds a piece of a ring round c. The angles are those of QPainterPath::arcTo: degrees,
+// anticlockwise from three o'clock.
+void addBand(QPainterPath& path, QPointF c, double inner, double outer, double start,
+             double sweep) {
+    const QRectF inside(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+    const QRectF outside(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
+    path.arcMoveTo(outside, start);
+    path.arcTo(outside, start, sweep);
+    path.arcTo(inside, start + sweep, -sweep);
+    path.closeSubpath();
+}
+
+// The outline of a symbol in the square (-1, -1)-(1, 1), like art::suitPath.
+QPainterPath symbolPath(Symbol symbol) {
+    // Overlapping clockwise pieces of `solid` merge under the winding rule. The holes are added
+    // in reverse, so each must lie over a single piece to be left empty.
+    QPainterPath solid, holes;
+    solid.setFillRule(Qt::WindingFill);
+    switch (symbol) {
+        case Symbol::Key:
+            solid.addEllipse(QPointF(-0.5, 0), 0.48, 0.48);
+            solid.addRect(QRectF(-0.1, -0.13, 1.08, 0.26));
+            solid.addRect(QRectF(0.42, 0, 0.18, 0.45));
+            solid.addRect(QRectF(0.74, 0, 0.18, 0.45));
+            holes.addEllipse(QPointF(-0.52, 0), 0.22, 0.22);
+            break;
+        case Symbol::Bars:
+            solid.addRect(QRectF(-0.85, 0.05, 0.46, 0.75));
+            solid.addRect(QRectF(-0.23, -0.9, 0.46, 1.7));
+            solid.addRect(QRectF(0.39, -0.35, 0.46, 1.15));
+            break;
+        case Symbol::Radio:
+            // A mast that sends two waves to either side.
+            solid.addEllipse(QPointF(0, -0.35), 0.2, 0.2);
+            addShape(solid, {{-0.1, -0.3}, {0.1, -0.3}, {0.35, 0.95}, {-0.35, 0.95}});
+            for (const double start : {-40.0, 140.0}) {
+                addBand(solid, QPointF(0, -0.35), 0.45, 0.6, start, 80);
+                addBand(solid, QPointF(0, -0.35), 0.8, 0.95, start, 80);
+            }
+            break;
+        case Symbol::Gauge:
+            addBand(solid, QPointF(0, 0.25), 0.7, 0.95, -20, 220);
+            solid.addEllipse(QPointF(0, 0.25), 0.17, 0.17);
+            addShape(solid, {{-0.08, 0.19}, {0.4, -0.25}, {0.08, 0.31}});
+            break;
+        case Symbol::Passport:
+            // The cover with a printed ring and a line of print; the ring's middle is solid.
+            solid.addRoundedRect(QRectF(-0.7, -0.95, 1.4, 1.9), 0.12, 0.12);
+            holes.addEllipse(QPointF(0, -0.25), 0.4, 0.4);
+            solid.addEllipse(QPointF(0, -0.25), 0.22, 0.22);
+            holes.addRect(QRectF(-0.4, 0.42, 0.8, 0.18));
+            break;
+        case Symbol::Clock:
+            solid.addEllipse(QPointF(0, 0), 0.95, 0.95);
+            addShape(holes, {{-0.1, -0.65}, {0.1, -0.65}, {0.1, -0.1}, {0.5, -0.1}, {0.5, 0.1},
+                             {-0.1, 0.1}});
+            break;
+        case Symbol::Gear:
+            solid.addEllipse(QPointF(0, 0), 0.7, 0.7);
+            for (int i = 0; i < 8; ++i) {
+                const double a = i * kPi / 4;
+                auto at = [](double r, double angle) {
+                    return QPointF(r * std::sin(angle), -r * std::cos(angle));
+                };
+                addShape(solid, {at(0.6, a - 0.3), at(0.95, a - 0.17), at(0.95, a + 0.17),
+                                 at(0.6, a + 0.3)});
+            }
+            holes.addEllipse(QPointF(0, 0), 0.32, 0.32);
+            break;
+        case Symbol::Megaphone:
+            addShape(solid, {{-0.9, -0.3}, {-0.4, -0.3}, {0.55, -0.8}, {0.55, 0.6}, {-0.4, 0.1},
+                             {-0.9, 0.1}});
+            addShape(solid, {{-0.65, 0.05}, {-0.3, 0.05}, {-0.15, 0.8}, {-0.5, 0.8}});
+            addBand(solid, QPointF(0.55, -0.1), 0.25, 0.4, -50, 100);
+            break;
+        case Symbol::Heart:
+            return art::suitPath(1);
+        case Symbol::Person:
+            solid.addEllipse(QPointF(0, -0.5), 0.4, 0.4);
+            solid.moveTo(-0.8, 0.95);
+            solid.arcTo(QRectF(-0.8, 0.05, 1.6, 1.8), 180, -180);
+            solid.closeSubpath();
+            break;
+        case Symbol::Club:
+            return art::suitPath(3);
+    }
+    solid.addPath(holes.toReversed());
+    return solid;
+}
+
+// Fills the symbol's outline stretched into box.
+void drawSymbol(QPainter& p, Symbol symbol, const QRectF& box, const QColor& ink) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.translate(box.center());
+    p.scale(box.width() / 2, box.height() / 2);
+    p.drawPath(symbolPath(symbol));
+    p.restore();
+}
+
 // A violet disc of radius 54 with a 4 px gold edge, a ring of twelve light-gold stars, and a 52 px
-// suit in the middle.
-QImage emblem(int suit) {
+// symbol in the middle.
+QImage emblem(Symbol symbol) {
     return art::paintPicture(kEmblemSize, [&](QPainter& p) {
         const QPointF c(kEmblemSize.width() / 2.0, kEmblemSize.height() / 2.0);
         QRadialGradient disc(c, 56);
@@ -125,12 +257,12 @@
             const double a = i * kPi / 6;
             p.drawPath(art::starPath(c + QPointF(44 * std::sin(a), -44 * std::cos(a)), 4));
         }
-        art::drawSuit(p, suit, QRectF(c.x() - 26, c.y() - 26, 52, 52), kGold);
+        drawSymbol(p, symbol, QRectF(c.x() - 26, c.y() - 26, 52, 52), kGold);
     });
 }
 
 // One frame of an animated icon: a violet disc, a gold ring with a spark running round
-// it and the icon's suit breathing in the middle.
+// it and the icon's symbol breathing in the middle.
 QImage iconFrame(int icon, int frame) {
     // The frame is always 48 × 48, matching the strip cell size stated in the header.
     return art::paintPicture(QSize(48, 48), [&](QPainter& p) {
@@ -145,10 +277,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kGoldLight);
         p.drawPath(art::starPath(c + QPointF(19 * std::sin(a), -19 * std::cos(a)), 4.5));
-        // The suit's side swings between 17 and 23 px once per cycle. icon % 4 + 1 cycles the
-        // suits 1..4 over the nine icons.
+        // The symbol's side swings between 17 and 23 px once per cycle.
         const double s = 20 + 3 * std::sin(frame * 2 * kPi / kIconFrames);
-        art::drawSuit(p, icon % 4 + 1, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), kGold);
+        drawSymbol(p, kIconSymbols[static_cast<std::size_t>(icon)],
+                   QRectF(c.x() - s / 2, c.y() - s / 2, s, s), kGold);
     });
 }
 
@@ -184,7 +316,7 @@
                        titleOverlay(QString::fromUtf8(kTitles[d][l])));
     }
     for (std::size_t e = 0; e < kPurpleEmblems.size(); ++e)
-        out.addPng(QString::fromLatin1(kPurpleEmblems[e]), emblem(static_cast<int>(e) + 2));
+        out.addPng(QString::fromLatin1(kPurpleEmblems[e]), emblem(kEmblemSymbols[e]));
     for (std::size_t i = 0; i < kPurpleIcons.size(); ++i) {
         QList<QImage> frames;
         for (int f = 0; f < kIconFrames; ++f) frames << iconFrame(static_cast<int>(i), f);
